The trace code treats the sample slots as a ring: the slot after the last one is slot 0. That wrap rule is written out by hand wherever a slot is stored, compared with its predecessor, or used to place the start and stop of a trigger trace. Working out the trigger window alone takes four separate cases. An off-by-one in any of these spots would silently shift a recorded trace. I want the rule stated once and used by monitor storage, trigger storage, trigger detection, window placement and arming. Recorded traces and trigger positions must stay exactly as they are.

The sample sets are used as rings of N + 1 slots, numbered 0 to N, where N comes from m_nAllocatedNum. The present code has no name for that ring. Each place that moves through it writes its own comparison against n, and a reader has to confirm each time that the comparison means the same thing as in the other places.

The wrap appears in several spellings. In monitor mode, HandleLine tests slot + 1 > n and sets m_nUpdatePointer to 0 or slot + 1. At the end of the trigger path the same step is the conditional w + 1 > n ? 0 : w + 1. Inside FixTriggerPositions it appears again as t == n ? 0 : t + 1. For a slot inside the ring all three give the same result, but nothing in the code says so.

The backward step has the same problem. CheckTrigger computes the previous slot as w == 0 ? n : w - 1, ArmTrigger uses that expression for the stop index, and FixTriggerPositions has it in two of its branches. The rule that a write index outside 0..N goes back to 0 is also written twice, once in HandleLine and once in ArmTrigger.

FixTriggerPositions is the hardest part to check. It has four branches, for p <= 0, p >= n, p > t and the rest, and each one assigns both start and stop. Yet the comment above the branches already states the simple truth: stop is always the slot just before start. So only start needs working out, and the four separate stop assignments are four chances to break that relation.

I will therefore give the ring a small class of its own in the unnamed namespace, called SlotRing and built from the last slot number. It can tell whether an index is in the ring, bring an arbitrary index into it, step one slot forward or back, and go back a given number of slots. It holds a single integer and is created where it is needed, so it adds no state that could disagree with m_nAllocatedNum.

I considered a bare modulo by n + 1 at each place and decided against it. A backward step would need an extra n + 1 to avoid a negative remainder, so the detail that is easy to get wrong would still be repeated everywhere. Modulo would also treat an out-of-range write index differently. With n = 999, an index of 1005 becomes 0 today, whereas 1005 modulo 1000 is 5. FromIndex keeps the reset to 0.

A new member function of the acquisition class would be the other option, but the class's header does not need to know about slot arithmetic. The rule depends only on a slot number and N, and a local helper type keeps the public and private interface of CTraceAcquisition as it is. The trace window, the benchmark and the fuzz target drive the acquisition through its public calls, so they compile as before.

In the monitor branch the order of checks matters. A pointer outside the ring makes HandleLine return without storing, and it must not be pulled back to 0, because there an out-of-range pointer means that nothing is to be recorded. That branch therefore uses Contains, and the trigger branch uses FromIndex. After a successful parse, IsLast decides whether m_bPtrLooped is set, and Next gives the new pointer. For n = 4 and slot 4, both versions set m_bPtrLooped to 1 and the pointer to 0. For slot 3 both move the pointer to 4 and leave the flag alone.

For the trigger window, start becomes the slot that lies nPreTriggerCount steps before the trigger, and stop becomes the slot before start. Take n = 999, p = 200 and t = 100. Today the p > t branch gives start = 100 - 200 + 999 + 1 = 900 and stop = 899. In the new form, Before(100, 200) subtracts 200 and adds the ring's 1000 slots, which is also 900, and Previous(900) is 899.

The boundary where p equals t deserves the same check. With n = 999 and p = t = 200, the last branch gives start 0, and its conditional turns stop into 999. Before(200, 200) takes the path without a wrap because the slot is not smaller than the count, so it returns 0, and Previous(0) returns 999. An error here would put the stop index at -1, which no write index ever matches, so the trace would not complete.

The ends of the pre-trigger range need care as well. A count of 0 or less returns the trigger slot itself, as today. A count of N or more returns the slot after the trigger, because going back N steps in a ring of N + 1 slots is the same as going forward one. With n = 999, p = 999 and t = 999, start is 0 and stop is 999 in both versions, so the trigger sample is the last one recorded. I keep these two cases as explicit returns in Before instead of clamping the count, because the limit of N stays readable there and no range has to be valid first.

A ring with a single slot, n = 0, also works out the same. Next(0) is 0 because slot 0 is the last one, and Previous(0) is 0 because m_last is 0. When ArmTrigger finds no target on the trigger's source channel, start and trigger are the write slot and stop is the one before it. If n were -1 there, FromIndex would give 0 and Previous(0) would give -1, the same values as the present expressions.

CheckTrigger keeps its slope comparisons exactly as they stand, and only the lookup of the earlier sample changes its wording. With w = 0 it still reads slot N, so a rise from 90 to 120 across the wrap still fires at level 100 with slope 0. nPostTriggerCount in ArmTrigger stays n, since it is a sample count and not a slot, and so it has no place in the ring type.

The tests should pin down results, not the helper. Useful cases are the start and stop indexes for a trigger before, at and after the pre-trigger count, the two ends of the pre-trigger range, and a trigger at slot 0 and at slot N. A monitor run of N + 1 good lines should leave the pointer at 0 with m_bPtrLooped set. A trigger run whose level crossing falls exactly on the wrap is worth having too. All of these expectations hold for the present code, so the same cases can be checked before and after the rewrite.

@@ -80,6 +80,39 @@
     return static_cast<std::int32_t>((value >> bit) & 1u);
 }
 
+// The slots 0..N of a sample set, used as a ring: slot 0 follows slot N. All stepping through the
+// slots goes by this type, so that the wrap is decided in one place.
+class SlotRing {
+public:
+    // last is N, the trace count of the allocated sets; the ring then has N + 1 slots.
+    explicit SlotRing(std::int32_t last) : m_last(last) {}
+
+    bool Contains(std::int32_t index) const { return index >= 0 && index <= m_last; }
+    bool IsLast(std::int32_t slot) const { return slot == m_last; }
+
+    // The slot for an index of any value: one outside the ring starts again at slot 0.
+    std::int32_t FromIndex(std::int32_t index) const { return Contains(index) ? index : 0; }
+
+    // The neighbours of a slot of the ring. With N = 999, Next(999) is 0 and Previous(0) is 999.
+    std::int32_t Next(std::int32_t slot) const { return IsLast(slot) ? 0 : slot + 1; }
+    std::int32_t Previous(std::int32_t slot) const { return slot == 0 ? m_last : slot - 1; }
+
+    // The slot that lies count steps before a slot of the ring. With N = 999, Before(500, 200) is
+    // 300 and Before(100, 200) is 900.
+    std::int32_t Before(std::int32_t slot, std::int32_t count) const
+    {
+        if (count <= 0) return slot;
+        // N steps back is the farthest another slot can be, and it is the slot one step ahead; a
+        // larger count is held to that.
+        if (count >= m_last) return Next(slot);
+        if (slot >= count) return slot - count;
+        return slot - count + m_last + 1;
+    }
+
+private:
+    std::int32_t m_last;
+};
+
 }  // namespace
 
 CTraceAcquisition::CTraceAcquisition(CTraceModel& model) : m_model(model) {}
@@ -152,29 +185,25 @@
     // Nothing is stored without buffers or with a negative N, yet CutLines still counts the line
     // as handled.
     if (n < 0 || !m_model.HasBuffers()) return;
+    const SlotRing ring(n);
     TraceTriggerState& state = m_model.m_TrigState;
 
     if (m_model.m_TraceSet.TRACE_MODE == 0) {
-        // Monitor mode fills slots 0..N of the display set in turn. After slot N the pointer wraps
-        // to 0 and m_bPtrLooped marks the buffer as full. A line that fails to parse leaves the
-        // pointer where it was.
+        // Monitor mode fills the ring of the display set in turn, and m_bPtrLooped marks the
+        // buffer as full once its last slot is written. A pointer outside the ring stores nothing,
+        // and a line that fails to parse leaves the pointer where it was.
         const std::int32_t slot = m_model.m_nUpdatePointer;
-        if (slot < 0 || slot > n) return;
+        if (!ring.Contains(slot)) return;
         if (!ParseSampleLine(line, m_model.m_TraceSet, m_model.m_DispData, slot, n)) return;
-        if (slot + 1 > n) {
-            m_model.m_nUpdatePointer = 0;
-            m_model.m_bPtrLooped = 1;
-        } else {
-            m_model.m_nUpdatePointer = slot + 1;
-        }
+        if (ring.IsLast(slot)) m_model.m_bPtrLooped = 1;
+        m_model.m_nUpdatePointer = ring.Next(slot);
         return;
     }
 
     if (!state.bActive) return;
-    // In trigger mode, a write index outside 0..N is reset to 0 before the line goes into that
+    // In trigger mode, a write index outside the ring is reset to 0 before the line goes into that
     // slot of the trigger set.
-    std::int32_t w = state.nWriteIndex;
-    if (w < 0 || w > n) w = 0;
+    const std::int32_t w = ring.FromIndex(state.nWriteIndex);
     state.nWriteIndex = w;
     if (!ParseSampleLine(line, m_model.m_TraceSet, m_model.m_TrigData, w, n)) return;
     // The trigger is tested on the slot just written. The line that fires it therefore counts
@@ -194,8 +223,8 @@
     // The message goes out only on the line that cleared bActive; later lines return at the
     // bActive check.
     if (!state.bActive && m_hExecWnd) PostMessageW(m_hExecWnd, WM_TRACE_COMPLETE, 0, 0);
-    // The index wraps from N to 0, so the trigger set is a ring of N + 1 slots.
-    state.nWriteIndex = w + 1 > n ? 0 : w + 1;
+    // The trigger set is a ring too: the line after slot N goes into slot 0.
+    state.nWriteIndex = ring.Next(w);
 }
 
 bool CTraceAcquisition::ParseSampleLine(std::u16string_view line, const tracesettag& traceSet, SampleSet& data,
@@ -242,12 +271,11 @@
     if (state.bTriggered || !state.bPreTriggerFull) return;
     const TraceTriggerSettings& trigger = m_model.m_TrigSet;
     if (trigger.SOURCE >= kTraceChannelCount) return;
-    const std::int32_t n = m_model.m_nAllocatedNum;
     const std::int32_t w = state.nWriteIndex;
-    // The previous sample wraps, so for w = 0 it is slot N. Slope 0 fires on a rise to the level
-    // (e.g. level 100, previous 90, now 120), and slope 1 on a fall to it. Any other slope never
-    // fires here and leaves the trace to ManualTrigger.
-    const std::int32_t prev = w == 0 ? n : w - 1;
+    // The sample is compared with the one before it in the ring. Slope 0 fires on a rise to the
+    // level (e.g. level 100, previous 90, now 120), and slope 1 on a fall to it. Any other slope
+    // never fires here and leaves the trace to ManualTrigger.
+    const std::int32_t prev = SlotRing(m_model.m_nAllocatedNum).Previous(w);
     const std::int32_t* x = m_model.m_TrigData.pCh[trigger.SOURCE].data();
     const std::int32_t level = trigger.LEVEL;
     bool fire = false;
@@ -261,30 +289,16 @@
 void CTraceAcquisition::FixTriggerPositions(std::int32_t t)
 {
     TraceTriggerState& state = m_model.m_TrigState;
-    const std::int32_t n = m_model.m_nAllocatedNum;
-    const std::int32_t p = state.nPreTriggerCount;
-    std::int32_t start = 0;
-    std::int32_t stop = 0;
-    // Sets the ring window around trigger slot t with p pre-trigger samples: p of 0 or less starts
-    // at t, and p of N or more ends at t. With N = 999 and p = 200, t = 100 gives start 900 and
-    // stop 899, while t = 500 gives start 300 and stop 299. Stop is always the slot just before
-    // start.
-    if (p <= 0) {
-        start = t;
-        stop = t == 0 ? n : t - 1;
-    } else if (p >= n) {
-        stop = t;
-        start = t == n ? 0 : t + 1;
-    } else if (p > t) {
-        start = t - p + n + 1;
-        stop = start - 1;
-    } else {
-        start = t - p;
-        stop = start == 0 ? n : start - 1;
-    }
+    const SlotRing ring(m_model.m_nAllocatedNum);
+    // Sets the ring window around trigger slot t: it starts as many slots before t as there are
+    // pre-trigger samples, and stops at the slot just before its start, so it covers the whole
+    // ring. A count of 0 or less starts at t, and a count of N or more stops at t. With N = 999
+    // and 200 pre-trigger samples, t = 100 gives start 900 and stop 899, while t = 500 gives start
+    // 300 and stop 299.
+    const std::int32_t start = ring.Before(t, state.nPreTriggerCount);
     state.nTriggerIndex = t;
     state.nStartIndex = start;
-    state.nStopIndex = stop;
+    state.nStopIndex = ring.Previous(start);
 }
 
 CString CTraceAcquisition::OnDataReceived()
@@ -475,14 +489,14 @@
     const std::uint8_t source = m_model.m_TrigSet.SOURCE;
     if (source < kTraceChannelCount && m_model.m_TraceSet.SEL_DAT_CH[source] == 0) {
         // No target to watch: recording starts at once.
-        std::int32_t w = state.nWriteIndex;
-        if (w < 0 || w > n) w = 0;
+        const SlotRing ring(n);
+        const std::int32_t w = ring.FromIndex(state.nWriteIndex);
         state.nWriteIndex = w;
         state.nTriggerIndex = w;
         state.nStartIndex = w;
         // Stop is the slot just before the write slot, so all N + 1 slots are recorded after this
         // arm.
-        state.nStopIndex = w == 0 ? n : w - 1;
+        state.nStopIndex = ring.Previous(w);
         state.nPostTriggerCount = n;
         state.bPreTriggerFull = 1;
         state.bTriggered = 1;
